The period ranking dialog says nothing about the two dates until OK is pressed, and a refused interval then gets one general message covering several possible faults. An interval that is just a weekend passes without any remark.

Please show a short line under the dates that follows both pickers. For an accepted interval it should give the number of calendar days, both ends included, and how many of them fall on Monday to Friday. For a refused interval it should give the reason in red. The rules for accepting an interval and the existing message must stay as they are.

The interval is judged in one place, IsPeriodRankIntervalValid, and OnOK calls it with the two picker dates and TodayDate(). Until that moment the dialog gives no opinion on the dates. When the check fails, the message box covers every fault with the same text: it mentions the machine's clock, the order of the dates and the limit of today, but it does not say which of these applies. It does not mention the lower limit of 1990 at all.

The function is also silent about intervals that are valid but of little use. It compares years, today and the order of the two dates, so Saturday to Sunday is accepted. A ranking built on daily data probably has nothing to show for such an interval. I do not want to refuse it, because that would change what callers get from the function, but the user should be able to notice it before pressing OK.

A line of text below the end date suits this best. Another message box would interrupt the user while a date is still being set, and a date often passes through an invalid value on the way to the intended one. Disabling OK would hide the reason and would bypass the message that exists today. A label informs without blocking anything.

The dialog class already declares a CStatic named m_rangeLabel, so the control needs no new member. I still have to check that no other code creates or uses it. Its control id can be a constant local to this file. I choose 1239, which differs from the ids the dialog class declares. The refresh itself can be a free function, because the class offers both pickers through Start() and End(), and the member functions can pass the label in.

For an accepted interval the text needs a day count and a Monday-to-Friday count. Subtracting YYYYMMDD values does not work across a month end, so I turn each date into a running day number, with the year starting in March so that a leap day comes last. The number is offset so that multiples of 7 are Mondays. The weekday count is then a difference of two running totals, with no loop over the interval. I name the days as Monday to Friday and do not call them trading days, because public holidays are not taken out.

Take 20231226 to 20240110 with today at 20240110. At present the check returns 1 and the user sees nothing about the length. With the label, the day numbers are 739187 and 739202, which gives 16 days. The running weekday totals are 528003 through the end and 527991 through the day before the start, so 12 of the 16 days fall on Monday to Friday. The line reads 共16天,其中周一至周五12天. The first of January is among those 12, which is why the wording matters.

Now take 20240110 as the start and 20240105 as the end, with the same today. The check returns 0 now and will still return 0, and OK will still bring up the same message. The difference is that the label already says in red that the start must not be later than the end. For the weekend of 20240106 to 20240107 the check returns 1 as before, and the label shows 2 days with 0 from Monday to Friday.

The label must never disagree with the check, so the text function asks IsPeriodRankIntervalValid first and looks for a reason only after a refusal. The reasons are tested in the same order as in the check: the year first, then today, and what remains is a start after the end. The year 1990 would otherwise stand in two functions, so both take it from one constant. The comparison itself keeps its meaning, and 19891231 is still refused.

The pickers announce a new date through WM_NOTIFY with DTN_DATETIMECHANGE, and the notification header carries the id of the sender. WindowProc can react to those from IDC_START and IDC_END and then let the message go on, so whatever handling follows stays in effect. I rely on the picker returning the new date from GetDate by the time it notifies, which is probably so for a change notification but deserves a check.

Initialisation needs some care. SetDate may itself cause a notification, and this can arrive while the second picker or the label does not exist yet. The refresh therefore returns when GetDlgItem finds no label. Since the label is created after both pickers, its presence also means that both dates can be read. One direct refresh right after its creation fills in the first text, whether or not SetDate notifies.

Today's date is a further input that can change while the dialog is open. The existing message even asks the user to confirm the machine's time, so a corrected clock is a realistic case, as is midnight passing. OnOK reads TodayDate() afresh, and a label computed earlier could then contradict the refusal. Refreshing it just before the message box brings the two into line again, and the wording of the message and the focus on the start picker stay as they are.

A test should open the dialog through the modal hook, set the pickers and read the text of control 1239. It should pin down the 16 and 12 of the example above, a single day counting as 1, the weekend with 0, and an interval across 29 February. It should also cover one case for each reason, and check that the text follows a change of either picker. The existing checks of IsPeriodRankIntervalValid need no change, because its results do not move.

@@ -1,4 +1,5 @@
-// The period ranking dialog: dates, kind and domain for the interval report.
+// The period ranking dialog: dates, kind and domain for the interval report. A line under the dates
+// tells the length of the interval, or why it would be refused.
 #include "grid/period_rank_dlg.h"
 
 #include <algorithm>
@@ -20,12 +21,60 @@
 // by max before the GBK text is converted.
 std::string Field(const char* gbk, std::size_t max) { return GbkToUtf8(std::string(gbk, strnlen(gbk, max))); }
 
+// The first year an interval may touch.
+constexpr int kFirstYear = 1990;
+
+// The control id of the line under the dates.
+constexpr UINT kIntervalInfoId = 1239;
+
+// A running day number for a YYYYMMDD date, so that dates can be subtracted. The year is taken to
+// start in March, which puts the leap day last. The final 1 makes every multiple of 7 a Monday:
+// 20240101 gives 739193.
+int DayNumber(int date) {
+  int year = date / 10000, month = date / 100 % 100;
+  const int day = date % 100;
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day + 1;
+}
+
+// How many of the day numbers 0..dayNumber fall on Monday to Friday.
+int WeekdaysThrough(int dayNumber) { return dayNumber / 7 * 5 + std::min(dayNumber % 7 + 1, 5); }
+
+// The text for an interval. The reasons are tested in the order of IsPeriodRankIntervalValid, which
+// alone decides whether there is one. Public holidays are not known here, so the text speaks of
+// Monday to Friday and not of trading days.
+std::string IntervalText(int start, int end, int today) {
+  if (IsPeriodRankIntervalValid(start, end, today)) {
+    const int first = DayNumber(start), last = DayNumber(end);
+    const int weekdays = WeekdaysThrough(last) - WeekdaysThrough(first - 1);
+    return "共" + std::to_string(last - first + 1) + "天,其中周一至周五" + std::to_string(weekdays) + "天";
+  }
+  if (start / 10000 < kFirstYear || end / 10000 < kFirstYear)
+    return "日期不能早于" + std::to_string(kFirstYear) + "年";
+  if (start > today || end > today) return "日期不能大于今日日期";
+  return "起始日期不能大于终止日期";
+}
+
+// Writes the text for the dates now in the pickers, in red when they would be refused. A picker may
+// notify while the dialog is still being built; the label is created after both pickers, so
+// without it there is nothing to do yet.
+void ShowInterval(CPeriodRankDlg& dlg, CStatic& label) {
+  if (dlg.GetDlgItem(kIntervalInfoId) == nullptr) return;
+  const int start = (int)dlg.Start().GetDate(), end = (int)dlg.End().GetDate();
+  const int today = TodayDate();
+  label.SetTextColor(IsPeriodRankIntervalValid(start, end, today) ? RGB(0, 0, 0) : RGB(240, 0, 0));
+  dlg.SetDlgItemText(kIntervalInfoId, IntervalText(start, end, today));
+}
+
 }  // namespace
 
 int IsPeriodRankIntervalValid(int start, int end, int today) {
   // Dividing by 10000 leaves the year: 19891231 gives 1989 and is refused, as is an unset date of
   // 0. Month and day are not checked on their own.
-  if (start / 10000 < 1990 || end / 10000 < 1990) return 0;
+  if (start / 10000 < kFirstYear || end / 10000 < kFirstYear) return 0;
   if (start > today || end > today || start > end) return 0;
   return 1;
 }
@@ -106,6 +155,9 @@
   m_endPicker.Create(style, RECT{84, 62, 220, 86}, this, IDC_END);
   m_endPicker.SetFormat("yyyy-MM-dd");
   m_endPicker.SetDate(m_end);
+  // Created after both pickers, as ShowInterval expects.
+  m_rangeLabel.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 96, 232, 116}, this, kIntervalInfoId);
+  ShowInterval(*this, m_rangeLabel);
   static const char* const kKinds[4] = {"涨跌幅度", "换手率排名", "量变幅度", "振荡幅度"};
   for (int k = 0; k < 4; ++k) {
     m_kinds[k].Create(kKinds[k], style | BS_AUTORADIOBUTTON, RECT{240, 32 + 24 * k, 370, 52 + 24 * k}, this,
@@ -139,6 +191,12 @@
 }
 
 LRESULT CPeriodRankDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    // Only looks at the notification; it still goes on to the default handling.
+    const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr && hdr->code == DTN_DATETIMECHANGE && (hdr->idFrom == IDC_START || hdr->idFrom == IDC_END))
+      ShowInterval(*this, m_rangeLabel);
+  }
   if (message == WM_COMMAND && HIWORD((std::uintptr_t)wParam) == BN_CLICKED) {
     const UINT id = LOWORD((std::uintptr_t)wParam);
     if (id == IDC_LISTS || id == IDC_SECTORS) {
@@ -167,6 +225,8 @@
   if (entry < 0) return;
   const int start = (int)m_startPicker.GetDate(), end = (int)m_endPicker.GetDate();
   if (!IsPeriodRankIntervalValid(start, end, TodayDate())) {
+    // Today may have changed since the line was written, by midnight or a corrected clock.
+    ShowInterval(*this, m_rangeLabel);
     AppMessageBox(GetSafeHwnd(),
                   "日期输入不合理,必要时请确认您本机的时间是否正确!\r\n第一日期不能大于第二日期,且都不能大于今日日期(确认你本机时间是正确的)",
                   MB_ICONWARNING);
